The capture tests should also cover capturing a window's client area. Today they capture from the window's outer corner, so a mistake in the client path would pass unnoticed here. On both true-colour and palette displays, we want to pin that a client capture makes the same platform calls apart from the context it takes, yields a picture without the frame, and leaves nothing behind when the picture is refused.

GlazeModule::CaptureWindow takes a `client` flag that chooses between the window's client area and its outer corner. The fixture offers `Palette()` to tell the two displays apart, but it has nothing that helps a test choose between the two areas. The existing cases probably all pass false for `client`, so the GetDC side of the interface goes unexercised by this suite. A capture that took the wrong context for the client area, or mishandled it afterwards, would not fail here.

I want the fixture to capture the whole control in either way, with the size taken from the model display. `ClientScreenRect` and `ScreenRect` give the client and outer rectangles, so a small helper can pass the matching width and height and always start at 0, 0. Using one fixed size for both areas would be simpler, but a size that fits the outer rectangle runs past the client area, and the test would then rest on how the model treats pixels beyond it.

For the call order, I compare the two captures with each other instead of writing the full list a second time. The list differs between displays, and a second copy would have to repeat the palette branch and be kept in step. The test therefore records an outer capture, checks that its first call is GetWindowDC, puts GetDC in that place and expects the client capture to produce exactly that list. The recorder accumulates names, so `calls` has to be cleared between the two captures. This comparison does not say that the shared order itself is right; that remains the job of a test that spells the order out.

The names alone do not prove that the client size reaches the picture, so the test also compares the dimensions. The control has a frame 2 pixels thick, which takes 4 pixels off each dimension. With an outer size of 50 by 20, the helper asks for 50 by 20 when `client` is false and for 46 by 16 when it is true, and the second picture must be 4 pixels narrower and 4 pixels shorter than the first. On a true-colour display, the recorded lists should then differ in one entry: "GetWindowDC" against "GetDC". Under the present lines no such comparison takes place.

The failure path needs its own case because the client capture obtains its context through a different call, and that context must be released too. With `refuse_pictures` set, the client capture must return null and `LiveGdiObjects` must come back to its earlier count. A context, bitmap or palette left alive would raise that count. Both cases are TEST_P, so the existing instantiation runs them in kTrueColor and kPalette8 without any change, and the palette has to be cleaned up in the second mode as well.

@@ -94,6 +94,12 @@
   // True only for the 8-bit palette mode, the one display where the capture should take the
   // palette branch.
   bool Palette() const { return GetParam() == model::PixelMode::kPalette8; }
+  // Captures the whole control through the recorder: its client area alone, or all of it with
+  // the frame.
+  PicturePtr CaptureControl(bool client) {
+    const model::Rect area = client ? screen_.ClientScreenRect(control_) : screen_.ScreenRect(control_);
+    return GlazeModule::CaptureWindow(gdi_, control_, client, 0, 0, area.Width(), area.Height());
+  }
 
   model::Screen screen_;
   Fill form_paint_{Rgb(0, 0, 255)}, control_paint_{Rgb(255, 0, 0)};
@@ -133,6 +139,32 @@
   EXPECT_EQ(screen_.LiveGdiObjects(), before);
 }
 
+TEST_P(CaptureTest, AClientCaptureDiffersOnlyInTheContextItTakesAndTheFrameItLeavesOut) {
+  const PicturePtr whole = CaptureControl(false);
+  ASSERT_TRUE(whole);
+  // The outer capture's own list serves as the pattern, with only the first call exchanged.
+  std::vector<std::string> expected = gdi_.calls;
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(expected.front(), "GetWindowDC");
+  expected.front() = "GetDC";
+
+  gdi_.calls.clear();
+  const PicturePtr inner = CaptureControl(true);
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(gdi_.calls, expected);
+  // The control's frame is 2 pixels thick on every side.
+  EXPECT_EQ(inner->WidthPixels(), whole->WidthPixels() - 4);
+  EXPECT_EQ(inner->HeightPixels(), whole->HeightPixels() - 4);
+}
+
+TEST_P(CaptureTest, AFailedClientPictureLeavesNothingBehind) {
+  // The context comes from GetDC here, and must be given back just the same.
+  const size_t before = screen_.LiveGdiObjects();
+  gdi_.refuse_pictures = true;
+  EXPECT_EQ(CaptureControl(true), nullptr);
+  EXPECT_EQ(screen_.LiveGdiObjects(), before);
+}
+
 // Each test runs once per pixel mode, so both the palette and the no-palette paths are covered.
 INSTANTIATE_TEST_SUITE_P(Displays, CaptureTest,
                          ::testing::Values(model::PixelMode::kTrueColor, model::PixelMode::kPalette8),
